The tests for sending MIDI files can pass while the program sends the wrong thing. They cannot tell a pause after each message from pauses saved up to the end. The damaged-file cases only count the sends, so a wrong message in place of the right one goes unnoticed. The check after a damaged, a good and a notes-only file has the same flaw. The SysEx file test may read past the recorded transfer when that is shorter than the file. Make these tests check which messages go out and in what order, with their pauses, and fail cleanly on a short transfer.

The sending code makes a promise in two parts: the whole SysEx messages go out in file order, and each one is followed by a pause of 50 ms. The tests should fail when either part is broken. As they stand, several of them would stay green for a sender that breaks one of these parts, because they compare less than their names and comments say.

The first weakness is the pause. The two-track test checks `sends` and `delays` separately: two sends with the right bytes, two delays, and in a loop the port 2 and the 50 milliseconds of each. These are two independent lists, and nothing relates a position in one to a position in the other. So the test shows that there are as many pauses as messages, but not where the pauses fall.

Take the messages `first` and `second` as an example. A correct sender makes the calls send, pause, send, pause. A sender that queued both messages and then both pauses would make send, send, pause, pause. Both sequences leave two entries in `sends` and two in `delays`, with the same contents, so the present checks accept both. For an instrument the second sequence is a real fault, since the pause exists to give it time between messages.

The cause lies in what is recorded, so no further comparison of those two lists can help. I need one list that spans both calls. `RecordingBasics` overrides `SendDataPort` and `CreateDelayEvent`, both virtual, so a small class derived from it in this test file can note each call as it is made and then pass it on to the base class. The existing `sends` and `delays` are then filled as before. Changing the shared recorder would also work, but other shell tests probably rely on it, and only the runs made here need the order.

I record the steps as the words "send" and "pause". A failing comparison then prints the two sequences in readable form, whereas numbers or enum values would have to be looked up.

The second weakness is in the damaged-file table. Each row holds a number of sends, and the loop compares only `run.basics.sends.size()` with it. The test is named for sending every whole message outside the damage, yet it never looks at a single byte of what was sent.

The row with a message lacking its end shows the consequence. It expects 2 sends, a fault of `kSMFUnterminatedSysEx`, 1 message before the fault, and track 1 cut. A sender that handed on the unterminated message and then lost the whole one after it would also reach 2 sends, and the fault fields could be exactly the same. With the messages themselves in the row, `{one, two}`, that sender fails because its second message is not `two`.

The same change helps the row where damage ends its own track. There the expected 2 sends have to be the first track's message followed by the second track's, and repeating the first one would satisfy the count today. The rows that expect no sends become empty lists, so for them the comparison is as strict as before.

Since both kinds of test need the same judgement, I put it in one helper that takes the run, the port and the expected messages. It compares the bytes in order, the port of each send, the port and length of each pause, and the sequence of steps. That sequence has two entries per expected message, so it also fixes the number of pauses, and the separate count in the two-track test is not lost. The damaged files gain the pause and port checks through the same call. They run on port 0 and the header promises a pause after each message without exception, so this expects nothing new of the program.

The long-message test already compares its bytes, and I keep its count of one and its size of 201. Handing its final comparison to the helper adds the port and the pause, which it does not look at today. If the sender handed over the wrong number of messages, the `ASSERT_EQ` above would still stop the test first.

The test that sends a damaged file, a good file and a file with only notes ends by expecting 2 sends in total. The good file's message is built with the same id and length as the one from the damaged file, so even a comparison of bytes could not tell the good file's message from a repeat of the other. I give the good file the id 3 and then compare the whole list with message 1 followed by message 3. The id does not enter the alert texts, so the checks on the alerts keep their meaning.

The last problem is of another sort. The SysEx file test builds a string from `t.body.begin()` to `t.body.begin() + c.bytes.size()` without asking whether the body is that long. For `tail.syx` the stated data length is 4 and the file has 6 bytes. If the program ever handed over only 4, the iterator would run past the end of the vector, which is undefined behaviour: the test might crash, or compare stray memory and pass. It is the very mistake the comment there says the check is for.

I convert the whole recorded body and take `substr(0, c.bytes.size())` of it. With a body of 4 bytes that gives a 4-character string, which differs from the 6-character file and fails in the ordinary way. With a body of 6 bytes or more it gives the first 6, the same comparison as today. An `ASSERT_GE` on the size would also be safe, but it would end the test and skip the remaining files, while `substr` reports the difference and lets them run. This does assume that the recorder keeps the whole block and not just the stated length, which is probably so, since the present comparison already depends on it.

What these tests should pin down is therefore the content and order of what leaves the program. The file-reading results, fault numbers and cut tracks keep their present expectations, because those values are already compared directly. None of this asks the program to behave differently; a sender that keeps its documented promise passes, and one that loses, swaps or bunches messages no longer does.

@@ -50,6 +50,26 @@
     return message;
 }
 
+// RecordingBasics keeps the sends and the pauses in two lists, which can't tell a pause after each
+// message from all the pauses at the end. This one also notes both kinds of call in one list, in
+// the order they were made.
+class OrderedBasics : public RecordingBasics {
+public:
+    int SendDataPort(unsigned char* data, unsigned int length, unsigned char port) override
+    {
+        steps.push_back("send");
+        return RecordingBasics::SendDataPort(data, length, port);
+    }
+    void CreateDelayEvent(int port, unsigned int milliseconds) override
+    {
+        steps.push_back("pause");
+        RecordingBasics::CreateDelayEvent(port, milliseconds);
+    }
+
+    // Words rather than numbers, so that a failed comparison can be read as it is printed.
+    std::vector<std::string> steps;
+};
+
 // What a run leaves behind, copied out because the reader is gone when RunFile returns. The basics
 // object lives here for the same reason: its recorded sends and delays are checked afterwards.
 struct SmfRun {
@@ -57,8 +77,37 @@
     int fault;
     size_t before;
     std::vector<int> cut;
-    RecordingBasics basics;
+    OrderedBasics basics;
 };
+
+// The bytes of the recorded sends, in the order they went out.
+std::vector<ByteString> SentMessages(const RecordingBasics& basics)
+{
+    std::vector<ByteString> messages;
+    for (const RecordingBasics::Send& send : basics.sends)
+        messages.push_back(send.bytes);
+    return messages;
+}
+
+// Checks that a run sent exactly these messages in this order on the port, and that each was
+// followed by its own pause of 50 ms before the next one went out.
+void ExpectSent(const SmfRun& run, int port, const std::vector<ByteString>& messages)
+{
+    EXPECT_EQ(SentMessages(run.basics), messages);
+    for (const RecordingBasics::Send& send : run.basics.sends)
+        EXPECT_EQ(send.port, port);
+    for (const RecordingBasics::Delay& delay : run.basics.delays) {
+        EXPECT_EQ(delay.port, port);
+        EXPECT_EQ(delay.milliseconds, 50u);
+    }
+    // Two steps for each message, so this settles the number of pauses as well as their places.
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        steps.push_back("send");
+        steps.push_back("pause");
+    }
+    EXPECT_EQ(run.basics.steps, steps);
+}
 
 void RunFile(const ByteString& file, int port, SmfRun& run)
 {
@@ -89,16 +138,9 @@
     EXPECT_EQ(run.loaded, 0);
     // Exactly two: the F7 event at the end of the noise, with its bytes 01 02, is stepped over and
     // not sent as a message.
-    ASSERT_EQ(run.basics.sends.size(), 2u);
-    EXPECT_EQ(run.basics.sends[0].bytes, first);
-    EXPECT_EQ(run.basics.sends[1].bytes, second);
-    // The last message gets its pause too, so there are as many delays as sends.
-    ASSERT_EQ(run.basics.delays.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.basics.sends[i].port, 2);
-        EXPECT_EQ(run.basics.delays[i].port, 2);
-        EXPECT_EQ(run.basics.delays[i].milliseconds, 50u);
-    }
+    // The last message gets its pause too, and the first one's pause comes before the second
+    // message, not after both.
+    ExpectSent(run, 2, {first, second});
 }
 
 TEST(SMFTransmit, LongSysExIsSentWhole)
@@ -110,7 +152,8 @@
     RunFile(SmfFile({SmfTrack({SysExEvent(message)})}), 0, run);
     ASSERT_EQ(run.basics.sends.size(), 1u);
     EXPECT_EQ(run.basics.sends[0].bytes.size(), 201u);
-    EXPECT_EQ(run.basics.sends[0].bytes, message);
+    // One message, however long, gets one pause.
+    ExpectSent(run, 0, {message});
 }
 
 TEST(SMFTransmit, DamagedFilesSendEveryWholeMessageOutsideTheDamage)
@@ -121,12 +164,17 @@
         // What LoadSMFFile returns: 0 even when the damage lies inside a track, and nonzero when a
         // chunk passes the file's end, the header is wrong or the file is empty.
         int loaded;
-        size_t sends;
+        // The messages themselves and not their number: a broken message sent in place of a whole
+        // one would leave the number right.
+        std::vector<ByteString> sent;
         int fault;
         size_t before;  // sent before the first fault
         // Numbers of the tracks that were cut, counted from 1.
         std::vector<int> cut;
     };
+    // The two whole messages that the files below are made of.
+    const ByteString one = SysExMessage(1, 8);
+    const ByteString two = SysExMessage(2, 8);
     ByteString cut = SmfFile({SmfTrack({SysExEvent(SysExMessage(1, 8))}), SmfTrack({SysExEvent(SysExMessage(2, 8))})});
     // Only the file gets shorter, not the length stated in the second track's header, so that
     // chunk now reaches past the end while the first track stays whole.
@@ -148,13 +196,13 @@
     // unterminated one sets the fault with a count of 1; the next whole message is still sent,
     // making 2, and the later cut of track 1 shows only in the list of cut tracks.
     const Case cases[] = {
-        {"second track cut short", cut, 2, 1, kSMFChunkPastEnd, 1, {}},
-        {"track without an end", noEnd, 0, 1, kSMFNoFault, 0, {}},
-        {"event longer than its track", overlong, 0, 0, kSMFEventPastEnd, 0, {1}},
-        {"damage ends its own track", damagedFirst, 0, 2, kSMFEventPastEnd, 1, {1}},
-        {"a message without its end, then the track cut", openThenCut, 0, 2, kSMFUnterminatedSysEx, 1, {1}},
-        {"not a MIDI file", notSmf, 3, 0, kSMFNotMidiFile, 0, {}},
-        {"empty", {}, 2, 0, kSMFNotMidiFile, 0, {}},
+        {"second track cut short", cut, 2, {one}, kSMFChunkPastEnd, 1, {}},
+        {"track without an end", noEnd, 0, {one}, kSMFNoFault, 0, {}},
+        {"event longer than its track", overlong, 0, {}, kSMFEventPastEnd, 0, {1}},
+        {"damage ends its own track", damagedFirst, 0, {one, two}, kSMFEventPastEnd, 1, {1}},
+        {"a message without its end, then the track cut", openThenCut, 0, {one, two}, kSMFUnterminatedSysEx, 1, {1}},
+        {"not a MIDI file", notSmf, 3, {}, kSMFNotMidiFile, 0, {}},
+        {"empty", {}, 2, {}, kSMFNotMidiFile, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +210,7 @@
         SmfRun run;
         RunFile(c.file, 0, run);
         EXPECT_EQ(run.loaded, c.loaded);
-        EXPECT_EQ(run.basics.sends.size(), c.sends);
+        ExpectSent(run, 0, c.sent);
         EXPECT_EQ(run.fault, c.fault);
         EXPECT_EQ(run.before, c.before);
         EXPECT_EQ(run.cut, c.cut);
@@ -207,7 +255,9 @@
                                      ": A chunk runs past the end of the file. 1 SysEx message was sent before it.");
     // A sound file says nothing.
     const std::string good = tvtest::MakeTempDir("smf") + "/good.mid";
-    const ByteString whole = SmfFile({SmfTrack({SysExEvent(SysExMessage(1, 8))})});
+    // Its id, 3, is in neither track of the damaged file, so this message can't be mistaken for
+    // one of that file's sent again.
+    const ByteString whole = SmfFile({SmfTrack({SysExEvent(SysExMessage(3, 8))})});
     tvtest::WriteFileBytes(good, std::string(whole.begin(), whole.end()));
     f.frame->SMFTransmit(good.c_str(), 0);
     // Alerts are not cleared between the files, so a count still at 1 means the good file added
@@ -221,7 +271,8 @@
     f.frame->SMFTransmit(notes.c_str(), 0);
     // One message from the cut file and one from the good file; the file with only notes adds
     // nothing.
-    EXPECT_EQ(f.basics->sends.size(), 2u);
+    const std::vector<ByteString> sent = {SysExMessage(1, 8), SysExMessage(3, 8)};
+    EXPECT_EQ(SentMessages(*f.basics), sent);
     EXPECT_EQ(f.alerts.Count("\"notes.mid\" was not sent: it holds no SysEx messages."), 1);
     tvtest::Pump([] { return false; }, 100);
 }
@@ -267,8 +318,10 @@
             EXPECT_EQ(t.dataLength, c.dataLength);
             EXPECT_EQ(t.outPort, c.outPort);
             // Compares the whole file, not just the stated length: tail.syx has a data length of
-            // 4, but all 6 of its bytes must be in the body.
-            EXPECT_EQ(std::string(t.body.begin(), t.body.begin() + c.bytes.size()), c.bytes);
+            // 4, but all 6 of its bytes must be in the body. substr stops at the body's end, so a
+            // body shorter than the file shows as a difference and nothing is read past it.
+            const std::string body(t.body.begin(), t.body.end());
+            EXPECT_EQ(body.substr(0, c.bytes.size()), c.bytes);
         }
         EXPECT_EQ(f.alerts.Count("File doesn't appear to contain valid MIDI data!") - before, c.messages);
     }
